The parameter form tests compute the market types they expect with ConvertZORtoQPLMarketType, and they give the handlers that same function. A handler that ignored the conversion it was given and called the data centre's own would therefore still pass. We want the form checks to hold as well under a conversion whose results differ from the real one, so that such a mistake fails. Please also cover a deal list whose codes belong to two markets, and the refusal of a market type that is no number in a deal list and in a ranking. Only the tests change.

The handlers under test come from ParamHandlerOf, which takes a role definition and a conversion from market types to the server's market types. The conversion is a parameter, so the contract is that the handler writes what that conversion yields. Request passes ConvertZORtoQPLMarketType, and CodeEntry computes the expected "MarketType" with a direct call to the same function. Both sides of the comparison therefore depend on one function, and the tests never say where the handler got it from.

That leaves a real gap. Suppose the deal list handler dropped its conversion argument and called ConvertZORtoQPLMarketType itself. Every expectation would still match, because the wrong route and the right route give the same number. The same holds for the ranking, whose expected value shanghai is also computed with the real function. The one argument that distinguishes these handlers from plain text parsers is the one the tests do not pin down.

Take the text "10600000" in the deal list case, and let N be whatever the real conversion returns for type 10. Today the expected entry is "CodeNum" 600000 with "MarketType" N. A correct handler writes N, and so does a handler that ignores its argument. If I hand over a conversion that returns N + 1 for type 10, the expected entry holds N + 1. The correct handler writes N + 1, the faulty one still writes N, and EXPECT_EQ fails.

For that second conversion I use the real one plus one, in a small function ShiftedMarketType. An arbitrary constant would look simpler, but then I would have to know the server's numbers to be sure that it does not coincide with one of them. Deriving the result from the real conversion makes it differ for any market type by construction, and no server number has to be written into the tests.

The expected side has to follow the conversion as well. CodeEntry therefore takes toServer as a third parameter and uses it for "MarketType". I give that parameter no default: an expectation that silently fell back to the real conversion would be confusing under the shifted one, and a forgotten argument is better caught by the compiler. HistoryDays builds its message by hand and gets its entry from CodeEntry, so it takes the conversion too and passes it on.

Request is different. The refusal test calls it with only a form and a text, and which conversion is used makes no difference to whether those texts are refused. A defaulted last parameter keeps that call as it is and still lets the form table choose. The default is a const reference bound to a temporary std::function, which lives until the end of the full expression containing the call, so the handler runs while the conversion is still alive.

The alternative is a separate short test with one or two forms under another conversion. I prefer to run the whole existing table twice. The code forms probably reach their entries through different builders, so a check of one says little about the others. With the table in a function that takes the conversion, each row is checked under both, and a row added later gets both checks without further thought.

I turn the body of EachFormWritesItsFieldsInOrder into the helper ExpectFieldsOfEachForm and keep the test under its old name, calling the helper with the real conversion. A second test calls it with ShiftedMarketType. Two tests are better than a loop over conversions inside one, because the name of the failing test then says at once whether the fields are wrong in general or only the conversion is. The SCOPED_TRACE inside the loop still names the row.

The deal list row has a single code, so it cannot show that each code is converted by its own market type. I add a row with "10600000,0000001". With M as the given conversion's result for type 0, the expected sequence holds 600000 with N and then 000001 with M, or N + 1 and M + 1 in the shifted run. A handler that converted the first type and reused it for the rest would pass the single-code row; it fails here whenever N and M differ, as I expect them to for Shanghai and Shenzhen.

There is also the case in which nothing can be converted. The refusal table has a deal list code with no market type and a ranking that lacks the part altogether, but no market type that is present and not a number. The builders document std::invalid_argument for a market type that is no integer, so "x600000" must be refused: its last six characters are the code, which leaves "x" as the type. For the ranking, "0|x" has both parts, and its second one is no number. A handler that read "x" as 0 would quietly ask for the wrong market, and that is what these two entries guard against.

Some rows, such as the command, carry no market type at all. They give the same expected message under both conversions, so running them twice proves little, but it costs nothing, and filtering them out would need a condition that someone has to maintain. The ranking row does matter in the second run, because its first field is the converted type itself, and shanghai is now computed from toServer.

The comment above CodeEntry says that the type goes through the converter Request hands over. That idea stays, but it should now name the toServer parameter, since there is no longer one fixed converter. Production code is untouched. The expectations rest on the documented parameter of ParamHandlerOf and on the documented refusals, so I expect the present handlers to satisfy them. If the shifted run did fail for a form, that form would be ignoring its conversion, which is exactly what the test is meant to reveal.

@@ -15,14 +15,21 @@
 using namespace L2QuoteStore;
 using QuoteStore::ConvertZORtoQPLMarketType;
 
-// Expected code entry: the code as text, then its market type. The type goes through the same
-// converter that Request hands to ParamHandlerOf, so the cases hold whatever number it yields for
-// types 10 and 0.
-qpl::TDFieldSet CodeEntry(int marketType, const char* code)
+// A conversion that differs from the data centre's own for every market type, whatever numbers
+// that one yields. A handler that calls the real one instead of the one it was given is found out.
+int ShiftedMarketType(int marketType)
+{
+    return ConvertZORtoQPLMarketType(marketType) + 1;
+}
+
+// Expected code entry: the code as text, then its market type. The type goes through toServer, the
+// conversion that Request hands to ParamHandlerOf for the same case, so the cases hold whatever
+// number it yields for types 10 and 0.
+qpl::TDFieldSet CodeEntry(int marketType, const char* code, const TToServerMarketType& toServer)
 {
     qpl::TDFieldSet entry;
     entry.AddAscii(QStringLiteral("CodeNum"), QString::fromLatin1(code));
-    entry.AddUInt32(QStringLiteral("MarketType"), static_cast<std::uint32_t>(ConvertZORtoQPLMarketType(marketType)));
+    entry.AddUInt32(QStringLiteral("MarketType"), static_cast<std::uint32_t>(toServer(marketType)));
     return entry;
 }
 
@@ -42,12 +49,14 @@
 
 // Runs the handler of a made-up role on an empty message and returns what it wrote. ParamHandlerOf
 // reads only the form and the sequence name; the role's other values are fillers. Init must not be
-// passed, because its handler is empty.
-qpl::TDMessage Request(TParamForm form, const QString& params, const char* sequence = "L2_SECUCODESEQ")
+// passed, because its handler is empty. The handler is given toServer to convert market types with;
+// cases that expect a refusal leave it at the data centre's conversion.
+qpl::TDMessage Request(TParamForm form, const QString& params, const char* sequence = "L2_SECUCODESEQ",
+                       const TToServerMarketType& toServer = ConvertZORtoQPLMarketType)
 {
     const TL2RoleDef def{{"Role", "S", 1, "T", "M.xml"}, form, sequence};
     qpl::TDMessage msg;
-    ParamHandlerOf(def, ConvertZORtoQPLMarketType)(msg, params);
+    ParamHandlerOf(def, toServer)(msg, params);
     return msg;
 }
 
@@ -65,12 +74,12 @@
 
 // Built by hand because the base date is a 64-bit field and the day count is signed: -5 does not
 // fit Fields, which writes unsigned 32-bit values.
-qpl::TDMessage HistoryDays()
+qpl::TDMessage HistoryDays(const TToServerMarketType& toServer)
 {
     qpl::TDMessage m;
     m.AddUInt64(QStringLiteral("BaseDate"), 20240614);
     m.AddInt32(QStringLiteral("NoOfDays"), -5);
-    m.AddSequence(QStringLiteral("HISDATA_SECUCODESEQ"), qpl::TDSequence({CodeEntry(10, "600000")}));
+    m.AddSequence(QStringLiteral("HISDATA_SECUCODESEQ"), qpl::TDSequence({CodeEntry(10, "600000", toServer)}));
     return m;
 }
 
@@ -86,20 +95,25 @@
     qpl::TDMessage expected;
 };
 
-TEST(L2ParamForms, EachFormWritesItsFieldsInOrder)
+// Checks the message of each case with handlers that are given toServer. The expected market types
+// come from toServer too, so the table can be run under any conversion.
+void ExpectFieldsOfEachForm(const TToServerMarketType& toServer)
 {
-    const qpl::TDFieldSet pufa = CodeEntry(10, "600000");
-    const std::uint32_t shanghai = static_cast<std::uint32_t>(ConvertZORtoQPLMarketType(10));
+    const qpl::TDFieldSet pufa = CodeEntry(10, "600000", toServer);
+    const std::uint32_t shanghai = static_cast<std::uint32_t>(toServer(10));
     // A code carries its market type in front: "10600000" is type 10 with code 600000, "0000002"
     // is type 0 with 000002. In the first case "-1000001" yields no entry. In the ticks case
     // "000001" has no type before its six digits and is dropped, while the marked code stays.
     const TFormCase cases[] = {
         {"code list under the role's sequence", TParamForm::Codes, "0|10600000,-1000001,0000002",
-         Fields({{"CommandType", 0}}, "DDE_SECUCODESEQ", {pufa, CodeEntry(0, "000002")})},
+         Fields({{"CommandType", 0}}, "DDE_SECUCODESEQ", {pufa, CodeEntry(0, "000002", toServer)})},
         {"ticks leave out unmarked codes", TParamForm::Ticks, "0|50|10600000,000001",
          Fields({{"CommandType", 0}, {"DataNum", 50}}, "L2_SECUCODESEQ", {pufa})},
-        {"big deals", TParamForm::BigDeals, "20|0000001", Fields({{"DataNum", 20}}, "L2_SECUCODESEQ", {CodeEntry(0, "000001")})},
+        {"big deals", TParamForm::BigDeals, "20|0000001",
+         Fields({{"DataNum", 20}}, "L2_SECUCODESEQ", {CodeEntry(0, "000001", toServer)})},
         {"deal list", TParamForm::DealList, "10600000", Fields({}, "L2_SECUCODESEQ", {pufa})},
+        {"deal list: each code by its own market type", TParamForm::DealList, "10600000,0000001",
+         Fields({}, "L2_SECUCODESEQ", {pufa, CodeEntry(0, "000001", toServer)})},
         {"command", TParamForm::Command, "0", Fields({{"CommandType", 0}})},
         {"ranking: market first", TParamForm::Ranking, "0|10", Fields({{"MarketType", shanghai}, {"CommandType", 0}})},
         {"sort page: command last", TParamForm::SortPage, "0|106|200|A1|1|20|2", SortPage()},
@@ -109,15 +123,27 @@
          Fields({{"CommandType", 0}}, "OrderTypeSeq", {OrderPair(3, 0)})},
         {"history span", TParamForm::HistorySpan, "20240601|20240614|10600000",
          Fields({{"BeginDate", 20240601}, {"EndDate", 20240614}}, "HISDATA_SECUCODESEQ", {pufa})},
-        {"history days", TParamForm::HistoryDays, "20240614|-5|10600000", HistoryDays()},
+        {"history days", TParamForm::HistoryDays, "20240614|-5|10600000", HistoryDays(toServer)},
     };
     for (const TFormCase& c : cases) {
         SCOPED_TRACE(c.name);
         // Codes is the one form that takes its sequence name from the role. Giving it a name other
         // than the default proves that the role's name is used.
         const char* sequence = c.form == TParamForm::Codes ? "DDE_SECUCODESEQ" : "L2_SECUCODESEQ";
-        EXPECT_EQ(Request(c.form, QString::fromLatin1(c.params), sequence), c.expected);
+        EXPECT_EQ(Request(c.form, QString::fromLatin1(c.params), sequence, toServer), c.expected);
     }
+}
+
+TEST(L2ParamForms, EachFormWritesItsFieldsInOrder)
+{
+    ExpectFieldsOfEachForm(ConvertZORtoQPLMarketType);
+}
+
+// A handler that called the data centre's conversion itself would pass the test above, where the
+// given conversion yields the same numbers. Here the two differ, so it would fail.
+TEST(L2ParamForms, MarketTypesGoThroughTheGivenConversion)
+{
+    ExpectFieldsOfEachForm(ShiftedMarketType);
 }
 
 // Unlike ticks, which drop an unmarked code beside a marked one, the other code forms here throw
@@ -134,6 +160,9 @@
         {TParamForm::HistorySpan, "20240601|20240614|600000"},
         {TParamForm::Command, "x"},
         {TParamForm::Ranking, "0"},
+        // A market type that is there but is no number cannot be converted.
+        {TParamForm::DealList, "x600000"},
+        {TParamForm::Ranking, "0|x"},
         {TParamForm::SortPage, "0|106|200|A1|1|20"},
     };
     for (const auto& [form, params] : refused) {
